Several checks in the form's title tests prove less than they claim. The last check on input method text cannot fail, because the line above it already fixes the title it accepts, so nothing shows that committed words are recognised as typed ones are. The tests should show that a committed title gets its date, priority, list and tag, is coloured, and is saved once. The saved reminder should also be checked for its priority and due date and for being the sole one with its title. Where Escape, Up, a press elsewhere or lost focus dismisses the completion list, the tests should confirm what their comments say.

The clearest fault is the final check of the input method test. It accepts either a due date or a title of 12 characters. The statement just before it compares the title with "Übung morgen", which is exactly 12 characters long, so the second half of the condition is true whenever the test gets that far. The value of `hasDueDate()` therefore has no influence on the result.

The two outcomes show the problem. If the parsers find a date in the commit, the condition is true or true. If the parsers never run on committed text, it is false or true, and the test still passes. The test promises that commits are taken as typed text, yet a field that handed on the string without any recognition would satisfy it.

I cannot repair this by demanding `hasDueDate()` for the same string. "morgen" is a German word, and whether it counts as a date probably depends on the language the tests are pinned to, which would have to be checked. For that string I only assert what is certain: the title field holds "Übung morgen" after the commit, with nothing left over from the composed letter. This is a real check, and it stands where the empty one stood.

Recognition gets a test of its own, which commits "Übung tomorrow at 5pm !! @work #phone" in one event. The tail is word for word the one that the key-by-key test types after "Call Ann", so its expectations follow from a case the program already satisfies. An invented phrase would make me guess at the parser, whereas this one varies only the route by which the text arrives.

The positions can be worked out by hand. "Übung " takes six characters, so "tomorrow at 5pm" starts at 6 and runs for 15. A space, "!!", a space, "@work" and another space follow, which puts "#phone" at 31 with length 6. The new test expects exactly these ranges for the first and last highlights, along with priority 5 and both `hasDueDate()` and `hasTime()`. If commits bypassed the parsers, the priority comparison would fail straight away.

The test then presses Return and expects one save and one `closed` signal. It first checks that no completion list is shown, since an open list would take the Return for itself. The text ends in the complete known tag "phone", the same ending after which typing leaves no list open, so I expect the same here.

The look at what was saved in the typed-title test is also thin. `std::find_if` stops at the first reminder titled "Call Ann", so a second one would go unnoticed. The test then reads only the tags and the list, although the typed words also carry a priority and a date. I want exactly one match, priority 5, and a value in `dueDateComponents()`.

Two tests now need the same lookup, so I put it in a small static helper, `remindersTitled`, which returns all matches instead of one iterator. It takes the store as an argument and does not create one. This way the store that was read stays alive in the test while its reminders are inspected, as it does today. The helper holds no QtTest checks, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test body run on.

In the Return and Escape test, the lines after Escape confirm only that the list is gone and that the form has not closed. If Escape also accepted the offered tag, the text would become "Buy milk @work #phone" and the present checks would not object. Comparing the text with "Buy milk @work #ph" rules that out, and a save count of 0 confirms that Escape writes nothing. After the last Return I also expect one `closed` signal, since the save is meant to finish the form.

The arrow-key test has a comment saying that the reopened list starts at its first row and that Up leaves no row current, but neither statement is checked at that point. With the new lines, `currentIndex().row()` must be 0 before the key, and the index must be invalid after it. Both fit what follows: Return then leaves the typed "#ph" alone, whereas a current row would have been written into the title.

The end of that test covers a press on the flag button and the loss of focus, and it looks at whether the list is shown and who has the focus. A dismissal that quietly chose a completion would pass. I build the expected text from `offered.at(1)`, `clicked` and the typed " #ph", and compare the title with it after the press. After the notes take the focus, the title must equal the same text plus one more " #ph", and the save count must still be 0. I leave out whether the press also sets the flag, since that is not what this test is about.

All of this stays within the tests, so the program's behaviour is untouched. The one condition that goes is the one that could not fail, and stricter checks take its place. A break in recognition of committed text, a duplicate save or a dismissal that alters the title would now show up as a failed comparison with the actual and expected values, which is more useful than a bare false condition.

@@ -14,6 +14,20 @@
 class FormTitleTest : public QObject, private EditorFormFixture
 {
     Q_OBJECT
+private:
+    // The reminders of `store` that have exactly this title. The store may also hold the fixture's own
+    // reminders, so a test finds what it saved by its title.
+    static QList<EKReminderPtr> remindersTitled(EKEventStore &store, const QString &title)
+    {
+        QList<EKReminderPtr> found;
+        const auto all = fetchAll(store);
+        for (const EKReminderPtr &reminder : all) {
+            if (reminder->title() == title)
+                found.append(reminder);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     // Runs before each test function, so a test that saves cannot leave files or a save count
     // behind for the next one; a failed reset fails the test before its body runs.
@@ -48,14 +62,14 @@
         QCOMPARE(m_service->saves, 1);
         QCOMPARE(closed.count(), 1);
         EKEventStore reread(m_root);
-        const auto all = fetchAll(reread);
-        // The store may also hold the fixture's own reminders, so the saved one is found by its
-        // title, which keeps only "Call Ann" once the date, priority, list and tag words are taken
-        // out of it.
-        const auto saved = std::find_if(all.cbegin(), all.cend(), [](const auto &r) { return r->title() == u"Call Ann"; });
-        QVERIFY(saved != all.cend());
-        QCOMPARE((*saved)->tags(), QStringList{u"phone"_qs});
-        QCOMPARE((*saved)->calendar()->calendarIdentifier(), u"work"_qs);
+        // The saved title keeps only "Call Ann" once the date, priority, list and tag words are
+        // taken out of it.
+        const QList<EKReminderPtr> saved = remindersTitled(reread, u"Call Ann"_qs);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first()->tags(), QStringList{u"phone"_qs});
+        QCOMPARE(saved.first()->calendar()->calendarIdentifier(), u"work"_qs);
+        QCOMPARE(saved.first()->priority(), 5);
+        QVERIFY(saved.first()->dueDateComponents().has_value());
     }
 
     // While the list is shown, Return accepts the completion without saving and Escape closes only
@@ -80,10 +94,14 @@
         QTRY_VERIFY(form.titleField()->isCompletionShown());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!form.titleField()->isCompletionShown());
+        // Only the list is gone: the word stays as typed, and the form stays open and unsaved.
+        QCOMPARE(form.titleField()->text(), u"Buy milk @work #ph"_qs);
+        QCOMPARE(m_service->saves, 0);
         QCOMPARE(closed.count(), 0);
 
         QTest::keyClick(form.titleField(), Qt::Key_Return);
         QCOMPARE(m_service->saves, 1);
+        QCOMPARE(closed.count(), 1);
     }
 
     void shouldMoveThroughTheCompletionsWithTheArrowsAndChooseOneByClick()
@@ -127,7 +145,9 @@
         QTest::keyClicks(title, u" #ph"_qs);
         QTRY_VERIFY(title->isCompletionShown());
         // The reopened list starts at its first row, and Up from there leaves no row current.
+        QCOMPARE(list->currentIndex().row(), 0);
         QTest::keyClick(title, Qt::Key_Up);
+        QVERIFY(!list->currentIndex().isValid());
         QTest::keyClick(title, Qt::Key_Return);
         QVERIFY(!title->isCompletionShown());
         QCOMPARE(title->text(), u"Call #"_qs + offered.at(1) + u" #ph"_qs);
@@ -149,11 +169,16 @@
         QTest::mouseClick(form.findChild<FlagUrgentEditView *>()->flagButton(), Qt::LeftButton);
         QVERIFY(!title->isCompletionShown());
         QVERIFY(title->hasFocus());
+        // A list closed in either way chooses nothing: the title keeps the words as typed.
+        const QString typed = u"Call #"_qs + offered.at(1) + u" #"_qs + clicked + u" #ph"_qs;
+        QCOMPARE(title->text(), typed);
         QTest::keyClicks(title, u" #ph"_qs);
         QTRY_VERIFY(title->isCompletionShown());
         form.notesField()->setFocus();
         QTRY_VERIFY(form.notesField()->hasFocus());
         QVERIFY(!title->isCompletionShown());
+        QCOMPARE(title->text(), typed + u" #ph"_qs);
+        QCOMPARE(m_service->saves, 0);
     }
 
     // Text still being composed does not reach the model; only the committed string becomes the
@@ -169,9 +194,38 @@
         commit.setCommitString(u"Übung morgen"_qs);
         QApplication::sendEvent(form.titleField(), &commit);
         QCOMPARE(form.model().reminder().title(), u"Übung morgen"_qs);
-        // "Übung morgen" is 12 characters, so either a due date was taken from the words or the
-        // title was kept whole.
-        QVERIFY(form.model().reminder().hasDueDate() || form.model().reminder().title().size() == 12);
+        // The field holds the committed words alone, nothing of the composed letter.
+        QCOMPARE(form.titleField()->text(), u"Übung morgen"_qs);
+    }
+
+    // The words of the typed title above, committed by an input method all at once, are recognised,
+    // coloured and saved like typed ones.
+    void shouldRecogniseAndSaveTheWordsOfAnInputMethodCommit()
+    {
+        ReminderEditView form(ReminderEditModel::Mode::create(), services());
+        QSignalSpy closed(&form, &ReminderEditView::closed);
+        showActive(form);
+        QInputMethodEvent commit;
+        commit.setCommitString(u"Übung tomorrow at 5pm !! @work #phone"_qs);
+        QApplication::sendEvent(form.titleField(), &commit);
+
+        QVERIFY(!form.titleField()->isCompletionShown());
+        QCOMPARE(form.model().reminder().priority(), 5);
+        QVERIFY(form.model().reminder().hasDueDate());
+        QVERIFY(form.model().reminder().hasTime());
+        // "Übung " takes 0 to 5, so the date starts at 6 and "#phone" at 31.
+        const QList<HighlightedText> highlights = form.titleField()->highlights();
+        QCOMPARE(highlights.at(0).range, (TextRange{6, 15}));
+        QCOMPARE(highlights.constLast().range, (TextRange{31, 6}));
+
+        QTest::keyClick(form.titleField(), Qt::Key_Return);
+        QCOMPARE(m_service->saves, 1);
+        QCOMPARE(closed.count(), 1);
+        EKEventStore reread(m_root);
+        const QList<EKReminderPtr> saved = remindersTitled(reread, u"Übung"_qs);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first()->tags(), QStringList{u"phone"_qs});
+        QCOMPARE(saved.first()->calendar()->calendarIdentifier(), u"work"_qs);
     }
 
     void shouldDrawTheTypedWordsInTheirColours_data() { addLooks(); }
